Cleaning up temporary files while writing the setup executable is done by hand. WriteFileAtomically repeats the close and unlink steps on separate failure paths, one of which has to avoid the shared error helper so that it does not close the descriptor twice. ScratchFile reserves its name with the same code again and needs a catch-all handler to remove it. A new failure path could easily leave a stray hidden file beside the output. Tie the cleanup to the temporary file's lifetime in both places. File names, error messages, permissions and the atomic replacement must stay as they are.

Both ScratchFile and WriteFileAtomically start in the same way. They take the parent folder of a path, or "." when it has none, build a hidden template beside it, call mkstemp, and throw a PackError saying "cannot create a file in its folder" when that fails. The one real difference is the template: ScratchFile puts ".uninstall" before the ".XXXXXX" part. From there on, each of them looks after the descriptor and the name by hand.

In WriteFileAtomically that handwork takes three forms. The fail lambda saves the errno text, closes fd, unlinks temp and returns the error. The branch for a failed close cannot use fail, because that would close the descriptor a second time, so it repeats the errno text and the unlink itself. The branch for a failed rename repeats them once more. The correct cleanup therefore depends on how far the function has got, and whoever adds a step has to work out which form applies at that point.

ScratchFile has the same problem in another shape. Its destructor unlinks path_, but a destructor does not run when its own constructor throws, so the constructor wraps the WriteFileAtomically call in a try block with a catch-all that unlinks and rethrows. The comment there has to explain this rule, which suggests that the wrong object owns the file.

I want one small class, TempFile, that owns both the name and the descriptor from the moment mkstemp succeeds. Its constructor takes the target path and a tag to put before the random part. Its destructor closes the descriptor if it is still open and unlinks the file if it still has the temporary name. Copying is deleted, so one object is responsible for each file.

Two operations change what the destructor still has to do. Close sets fd_ to -1 through std::exchange before it looks at the result, so even a failed close gives the descriptor up and the destructor does not try it again. That is the rule the present comment states in words. RenameOver clears path_ after a successful rename, because by then the temporary name no longer belongs to us. Unlinking it anyway would normally just fail, but another process could have taken the name in the meantime, so I prefer to forget it explicitly. If the rename fails, path_ stays set and the destructor removes the file.

With that in place, fail only has to build the error, and all four failures after mkstemp in WriteFileAtomically can use it. I keep the errno text as its first statement, before the message is put together, so that nothing in between can disturb errno. The destructor's close and unlink run during unwinding, after the PackError already holds its text, so they cannot change the reason either.

I keep ScratchFile as a thin wrapper with a TempFile member. Once that member is constructed, C++ destroys it even if the rest of the ScratchFile constructor throws, so the try block is no longer needed. The constructor still closes the descriptor before it calls WriteFileAtomically, which then puts a finished file over the reserved name. I considered using TempFile directly in place of ScratchFile, but then its user would have to remember the close and the write as separate steps.

A smaller alternative is a unique_ptr with a custom deleter, or a scope guard lambda inside WriteFileAtomically. Either would tidy that one function, but ScratchFile would still have its own copy of the name building and its own catch-all, and the guard would need a flag for the closed descriptor and another for the renamed file. Reporting the errors from inside TempFile is also possible, but the messages quote the target and name the step, and fail already does that well. So Close and RenameOver just return false and leave errno for the caller.

Take an output of out/setup.exe. Today the template is out/.setup.exe.XXXXXX, and with an empty tag TempFile builds the same string. For the scratch copy of the uninstaller the template is out/.setup.exe.uninstall.XXXXXX in both versions. If mkstemp turns that into out/.setup.exe.uninstall.ab12Cd, WriteFileAtomically then works on that path and makes its own temporary with one more leading dot, as it does now.

Now take a target that is an existing directory, say out/taken.exe. The write, the fsync and the close succeed and rename fails with EISDIR. The present branch unlinks the temporary and throws "out/taken.exe" in quotes, followed by ": cannot replace it: Is a directory". Under the new lines RenameOver returns false, fail("cannot replace it") gives the same text, and the destructor unlinks the temporary. A failed close likewise keeps the text "cannot write", which the write loop already uses. When mkstemp itself fails, the constructor throws, so no destructor runs and there is nothing to clean up, just as today.

The success path needs the same care. fchmod and fsync still come before the close, and the close still comes before the rename, so the target holds either the old file or the complete new one, and the mode still follows the umask. After a successful rename the destructor finds fd_ at -1 and an empty path_, so it does nothing. The signature of WriteFileAtomically does not change, so BuildSetup and the benchmark, which both call it, are unaffected. The one new header is <utility>, for std::exchange.

A test should pin down the folder's contents as well as the messages. After a refused rename onto a directory, the output's folder should hold no new hidden entry, and the message should contain "cannot replace it". After a successful write, the target should hold exactly the given bytes, again with no leftover beside it. A build with a builtin uninstaller and a brand is worth the same check for the ".uninstall." name, once when it succeeds and once when a later step throws. A missing output folder should still give "cannot create a file in its folder". Failures of fsync and close are hard to provoke in a unit test, so there I rely on the shared ownership instead of separate branches.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "base/text.h"
 #include "package/format.h"
@@ -423,36 +424,53 @@
 
 namespace {
 
+// A file that mkstemp creates beside `target` under a unique hidden name, with `tag` before the
+// random part. It is closed and unlinked with its owner, unless RenameOver has moved it away.
+class TempFile {
+public:
+    TempFile(const std::filesystem::path& target, const std::string& tag) {
+        const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+        path_ = (dir / ("." + target.filename().string() + tag + ".XXXXXX")).string();
+        fd_ = mkstemp(path_.data());
+        if (fd_ < 0) throw PackError(Quoted(target.string()) + ": cannot create a file in its folder: " + std::strerror(errno));
+    }
+    // Copying is deleted, so only one owner ever closes the descriptor and unlinks the path.
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+    // Close and RenameOver return false with errno set when they fail. Close gives the descriptor
+    // up in either case; a failed RenameOver leaves the file to the destructor.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool RenameOver(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 // A file of the build's own beside the output, removed when the build ends either way.
 class ScratchFile {
 public:
-    // mkstemp reserves a unique hidden name beside the output, such as
-    // ".OUT.exe.uninstall.ab12Cd". Its descriptor only creates the file, which WriteFileAtomically
-    // then replaces with the bytes.
-    ScratchFile(const std::filesystem::path& output, std::span<const uint8_t> bytes) {
-        const std::filesystem::path dir = output.has_parent_path() ? output.parent_path() : ".";
-        path_ = (dir / ("." + output.filename().string() + ".uninstall.XXXXXX")).string();
-        const int fd = mkstemp(path_.data());
-        if (fd < 0) throw PackError(Quoted(output.string()) + ": cannot create a file in its folder: " + std::strerror(errno));
-        ::close(fd);
-        // If writing fails, the reserved name is removed here, because the destructor does not run
-        // when a constructor throws.
-        try {
-            WriteFileAtomically(path_, bytes);
-        } catch (...) {
-            ::unlink(path_.c_str());
-            throw;
-        }
-    }
-    // Removes the file whether the build succeeds or throws. Copying is deleted, so only one owner
-    // ever unlinks the path.
-    ~ScratchFile() { ::unlink(path_.c_str()); }
-    ScratchFile(const ScratchFile&) = delete;
-    ScratchFile& operator=(const ScratchFile&) = delete;
-    const std::string& path() const { return path_; }
+    // The name is such as ".OUT.exe.uninstall.ab12Cd". The descriptor only creates the file, which
+    // WriteFileAtomically then replaces with the bytes; if that throws, file_ removes the name.
+    ScratchFile(const std::filesystem::path& output, std::span<const uint8_t> bytes) : file_(output, ".uninstall") {
+        file_.Close();
+        WriteFileAtomically(file_.path(), bytes);
+    }
+    const std::string& path() const { return file_.path(); }
 
 private:
-    std::string path_;
+    TempFile file_;
 };
 
 // The built uninstaller with the package's brand in it, so that its boxes carry the vendor's
@@ -517,20 +535,15 @@
 // fsync, so the target holds either the old file or the complete new one. The temporary is removed
 // on every failure after mkstemp.
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-    std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) throw PackError(Quoted(path.string()) + ": cannot create a file in its folder: " + std::strerror(errno));
+    TempFile temp(path, "");
     const auto fail = [&](const char* step) {
         const std::string reason = std::strerror(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
         return PackError(Quoted(path.string()) + ": " + step + ": " + reason);
     };
     for (size_t done = 0; done < bytes.size();) {
         // Writes at most 16 MiB per call and loops on partial writes. EINTR is retried, and any
         // other zero or negative result fails.
-        const ssize_t n = ::write(fd, bytes.data() + done, std::min<size_t>(bytes.size() - done, 1 << 24));
+        const ssize_t n = ::write(temp.fd(), bytes.data() + done, std::min<size_t>(bytes.size() - done, 1 << 24));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw fail("cannot write");
         done += static_cast<size_t>(n);
@@ -540,21 +553,12 @@
     // gives.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd, 0777 & ~mask) != 0 || ::fsync(fd) != 0) throw fail("cannot finish writing");
-    // close is checked on its own because it can report a deferred write error; fail is not used
-    // here since it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::unlink(temp.c_str());
-        throw PackError(Quoted(path.string()) + ": cannot write: " + reason);
-    }
-    // rename replaces an existing target in one step. On failure the temporary is removed and the
-    // target is left as it was.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::unlink(temp.c_str());
-        throw PackError(Quoted(path.string()) + ": cannot replace it: " + reason);
-    }
+    if (::fchmod(temp.fd(), 0777 & ~mask) != 0 || ::fsync(temp.fd()) != 0) throw fail("cannot finish writing");
+    // Closing is checked on its own because it can report a deferred write error.
+    if (!temp.Close()) throw fail("cannot write");
+    // The rename replaces an existing target in one step. On failure the temporary is removed and
+    // the target is left as it was.
+    if (!temp.RenameOver(path)) throw fail("cannot replace it");
 }
 
 }  // namespace setup::packager
